The language tests start a process under a system locale only for locales that have no catalogue, and expect English there. If "system" stopped following the machine's locale and always gave English, those cases would still pass. Please cover system locales whose language does have a catalogue, including one with another territory such as de_AT, and check the count texts shown. Also cover a stored language that differs from the system's, and a return to "system" while the program runs. Add pt_PT to the locales that end in English. The existing checks must stay as strict as they are.

The existing test that runs a child process sets LC_ALL and LANG to one of three locales, C.UTF-8, nl_NL.UTF-8 and ja_JP.UTF-8, and expects English counts in each. None of these languages has a catalogue. English is therefore the right answer in every row, but it is also the answer a broken "system" choice would give.

That is the weakness I want to close. Suppose the language manager ignored the system locale and always installed the English catalogue. The three rows would still pass: the child prints the locale's name from QLocale::system() itself, so that check says nothing about which catalogue the manager chose. What is missing is a row where following the system locale gives a visibly different text.

The contract to test against is in the manager's header: for "system" the candidates are the system locale's name and its language, and English is installed when none of these loads. So de_DE.UTF-8 should give German, and so should de_AT.UTF-8, by falling back to the language. For pt_PT.UTF-8 there is a catalogue for pt_BR but none for pt_PT or pt, so the result should be English.

The test has to use a child process again, because the comment above the existing rows already says that the system's locale is read once per process. Changing LC_ALL inside the running test would at best have no effect. An in-process test could only compare against whatever locale the machine happens to have, and on a build machine that is often C, which is exactly the uninformative case.

I considered letting the existing child mode serve the new cases as well. It prints every count text of the English catalogue at 1 and 2, and its parent compares them with the English sources. For German I would need an expected translation of each of those texts, and the list would have to change whenever a count text is added. One known text is enough to tell the languages apart, so I prefer a second mode that prints only "%n hands" and leaves the first one as it is.

The new mode takes language choices as further arguments after its switch. The first is stored under "ui/language" before the manager is built, because the point is what the constructor picks up. An empty first choice means nothing is stored, which is a first start. Each later choice goes through setLanguage() on the same manager. This one convention covers a first start, a stored choice and a switch at run time without a separate option for each.

For every choice the child prints the manager's current language followed by the hand counts at 1, 2 and 5, after the system locale's name at the front. Three numbers suffice, since Polish and Russian have a different form for each of them. Including the current language matters because "system" must stay "system" there, even though the texts are German.

With the present lines, the row nl_NL.UTF-8 expects English, and a manager that never looks at the system locale satisfies it. With the new ones, de_AT.UTF-8 and an empty choice give five entries: de_AT, system, 1 Hand, 2 Hände and 5 Hände. Once the name is taken off, the remaining four are compared exactly, so a manager that fell through to English would show 1 hand and fail at the second of them.

The longest case starts under de_DE.UTF-8 with French stored and then switches to "system". The child prints nine entries: the locale's name, then fr with 1 main, 2 mains and 5 mains, then system with 1 Hand, 2 Hände and 5 Hände. This catches both a stored choice that loses to the system locale and a French catalogue that stays installed after the switch.

I also want a row with English stored under a German system. It is the easiest one to get wrong, because a fallback that consults the system locale too eagerly would show German to someone who asked for English. Russian under the same system and a stored "system" complete the set: the first shows an explicit choice winning, the second shows that the stored word behaves like nothing stored.

Two tests now need the same environment set-up, so it should not be copied. LANGUAGE, LC_MESSAGES and LC_NUMERIC have to be removed in both; a leftover LANGUAGE could bring in another catalogue and would make the new rows depend on the machine. I move the start of the child and the reading of its JSON into two helpers. The sixty-second wait, the exit code check and the check for an empty list stay in the test bodies, because QVERIFY and QCOMPARE return from a void function and do not fit a helper that returns a list.

The hand counts are already produced in countsTakeTheirPluralForms with a translate() loop over 1, 2, 5, 12, 21 and 22. The child needs the same loop over fewer numbers, so one function taking the numbers serves both. The plural test passes its six numbers unchanged and still fetches the texts before it goes back to "en", so its result does not change.

Some edge cases need care. If the new mode is started without any choice, it should return a nonzero exit code, so that a mistake in the test fails at the exit code check. Output that is not JSON still becomes an empty list and fails the next check. The switch is used in main(), in the child and in the test, so it should be a single constant. main() must recognise it before it creates its QGuiApplication, since the child creates a core application of its own.

The expected German, French, Polish and Russian texts are probably the same ones the plural test already holds for 1, 2 and 5, so the new rows should not rest on translations unknown to the file. What they add is the path by which the catalogue is chosen. On the English side, pt_PT.UTF-8 belongs in the existing data function, where it shows that a related catalogue for another territory is not borrowed.

@@ -1,5 +1,5 @@
-// Language switching: code normalisation, file candidates, the stored choice and the live
-// retranslation of QML texts.
+// Language switching: code normalisation, file candidates, the stored choice, the system locale
+// behind "system" and the live retranslation of QML texts.
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -79,6 +79,13 @@
   return shown;
 }
 
+// The hand count at each of the numbers, as the installed catalogues give it.
+QStringList handCounts(const QList<int>& numbers) {
+  QStringList shown;
+  for (int n : numbers) shown << QCoreApplication::translate("ResultsPage", "%n hands", nullptr, n);
+  return shown;
+}
+
 // The sources are English's plural: at 2 a count reads as its source, at 1 it must not ("1 ranges").
 QStringList englishCountProblems(const QList<CountMessage>& messages, const QStringList& shown) {
   // Guards the indexing below: 5 messages need exactly 10 texts, and a list cut short, for
@@ -121,6 +128,56 @@
   return 0;
 }
 
+constexpr char kHandsSwitch[] = "--hands-under-the-system-locale";
+
+// Started with kHandsSwitch and at least one language choice: the first is the stored choice the
+// language manager starts with (an empty one stands for a first start, with nothing stored), each
+// further one is switched to at run time. Prints the system locale's name, then for every choice
+// the manager's language and the hand counts at 1, 2 and 5, as JSON on its output.
+int printHandsUnderTheSystemLocale(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const QStringList arguments = QCoreApplication::arguments();
+  const QStringList choices = arguments.mid(arguments.indexOf(QLatin1String(kHandsSwitch)) + 1);
+  // A start without a choice is a mistake of the caller, which checks the exit code.
+  if (choices.isEmpty()) return 1;
+  QTemporaryDir settings;
+  fixtures::isolateSettings("LanguageManagerTestSystemLocaleChoices", settings.path());
+  // Stored before the manager is built, so that its constructor is what takes the choice up.
+  if (!choices.first().isEmpty()) QSettings().setValue("ui/language", choices.first());
+  LanguageManager manager(nullptr);
+  QJsonArray out{QLocale::system().name()};
+  for (qsizetype i = 0; i < choices.size(); ++i) {
+    if (i > 0) manager.setLanguage(choices[i]);
+    out.append(manager.currentLanguage());
+    for (const QString& text : handCounts({1, 2, 5})) out.append(text);
+  }
+  QTextStream(stdout) << QJsonDocument(out).toJson(QJsonDocument::Compact);
+  return 0;
+}
+
+// Starts this same executable under another system locale. `arguments` begin with one of the
+// switches main() looks for, so the child prints its texts instead of running the tests.
+void startUnderSystemLocale(QProcess& child, const QString& locale, const QStringList& arguments) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // LANGUAGE can outrank LC_ALL in the choice of interface language; inherited from the machine
+  // running the test, it could bring in a language other than the locale's.
+  for (const char* variable : {"LANGUAGE", "LC_MESSAGES", "LC_NUMERIC"}) environment.remove(variable);
+  environment.insert("LC_ALL", locale);
+  environment.insert("LANG", locale);
+  child.setProcessEnvironment(environment);
+  // Keeps the child's warnings out of the JSON and visible in the test's own output.
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// What a finished child printed, the system locale's name first. Output that is not valid JSON
+// parses to an empty array and gives an empty list; callers have to check for one.
+QStringList printedTexts(QProcess& child) {
+  QStringList shown;
+  for (const QJsonValue& text : QJsonDocument::fromJson(child.readAllStandardOutput()).array()) shown << text.toString();
+  return shown;
+}
+
 }  // namespace
 
 // The tests share one process, and with it the installed translators, the default locale and the
@@ -229,8 +286,7 @@
     QFETCH(QStringList, texts);
     LanguageManager manager(nullptr);
     manager.setLanguage(language);
-    QStringList shown;
-    for (int n : {1, 2, 5, 12, 21, 22}) shown << QCoreApplication::translate("ResultsPage", "%n hands", nullptr, n);
+    const QStringList shown = handCounts({1, 2, 5, 12, 21, 22});
     // Before the comparison, because a failing QCOMPARE leaves the function at once and would
     // leave the language switched for later tests.
     manager.setLanguage("en");
@@ -267,34 +323,69 @@
     QTest::newRow("C.UTF-8") << "C.UTF-8" << "C";
     QTest::newRow("nl_NL.UTF-8") << "nl_NL.UTF-8" << "nl_NL";
     QTest::newRow("ja_JP.UTF-8") << "ja_JP.UTF-8" << "ja_JP";
+    // The Brazilian catalogue is not borrowed for another territory.
+    QTest::newRow("pt_PT.UTF-8") << "pt_PT.UTF-8" << "pt_PT";
   }
   void englishCountsUnderASystemLocaleWithoutCatalogue() {
     QFETCH(QString, locale);
     QFETCH(QString, name);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LANGUAGE can outrank LC_ALL in the choice of interface language; inherited from the machine
-    // running the test, it could bring in a language that has a catalogue.
-    for (const char* variable : {"LANGUAGE", "LC_MESSAGES", "LC_NUMERIC"}) environment.remove(variable);
-    environment.insert("LC_ALL", locale);
-    environment.insert("LANG", locale);
     QProcess child;
-    child.setProcessEnvironment(environment);
-    // Keeps the child's warnings out of the JSON and visible in the test's own output.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The child is this same executable; main() sees the switch and prints instead of running the
-    // tests.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--counts-under-the-system-locale")});
+    startUnderSystemLocale(child, locale, {QStringLiteral("--counts-under-the-system-locale")});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
-    QStringList shown;
-    // Output that is not valid JSON parses to an empty array and fails the check below.
-    for (const QJsonValue& text : QJsonDocument::fromJson(child.readAllStandardOutput()).array()) shown << text.toString();
+    QStringList shown = printedTexts(child);
     QVERIFY(!shown.isEmpty());
     // Proves the child ran under the locale asked for, and leaves two texts per message: 5
     // messages give 11 entries, 10 after this.
     QCOMPARE(shown.takeFirst(), name);
     const QStringList problems = englishCountProblems(englishCountMessages(), shown);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+  }
+
+  // Where a catalogue has the system locale's language, "system" shows it, whatever the territory;
+  // any other choice goes before the system's language.
+  void choicesUnderASystemLocaleWithCatalogue_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("choices");  // the stored one (empty: none), then those switched to
+    QTest::addColumn<QStringList>("texts");    // for each choice its language, then 1, 2 and 5 hands
+    const QStringList english{"1 hand", "2 hands", "5 hands"};
+    const QStringList german{"1 Hand", "2 Hände", "5 Hände"};
+    const QStringList french{"1 main", "2 mains", "5 mains"};
+    const QStringList polish{"1 rozdanie", "2 rozdania", "5 rozdań"};
+    const QStringList russian{"1 раздача", "2 раздачи", "5 раздач"};
+    QTest::newRow("first start, de_DE") << "de_DE.UTF-8" << "de_DE" << QStringList{""}
+                                        << QStringList{"system"} + german;
+    // No catalogue bears these two names: the language alone finds it.
+    QTest::newRow("first start, de_AT") << "de_AT.UTF-8" << "de_AT" << QStringList{""}
+                                        << QStringList{"system"} + german;
+    QTest::newRow("first start, fr_CA") << "fr_CA.UTF-8" << "fr_CA" << QStringList{""}
+                                        << QStringList{"system"} + french;
+    QTest::newRow("first start, pl_PL") << "pl_PL.UTF-8" << "pl_PL" << QStringList{""}
+                                        << QStringList{"system"} + polish;
+    QTest::newRow("first start, ru_RU") << "ru_RU.UTF-8" << "ru_RU" << QStringList{""}
+                                        << QStringList{"system"} + russian;
+    QTest::newRow("system stored") << "de_DE.UTF-8" << "de_DE" << QStringList{"system"}
+                                   << QStringList{"system"} + german;
+    QTest::newRow("Russian stored") << "de_DE.UTF-8" << "de_DE" << QStringList{"ru"} << QStringList{"ru"} + russian;
+    QTest::newRow("English stored") << "de_DE.UTF-8" << "de_DE" << QStringList{"en"} << QStringList{"en"} + english;
+    QTest::newRow("from French back to system")
+        << "de_DE.UTF-8" << "de_DE" << QStringList{"fr", "system"}
+        << QStringList{"fr"} + french + QStringList{"system"} + german;
+  }
+  void choicesUnderASystemLocaleWithCatalogue() {
+    QFETCH(QString, locale);
+    QFETCH(QString, name);
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, texts);
+    QProcess child;
+    startUnderSystemLocale(child, locale, QStringList{kHandsSwitch} + choices);
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitCode(), 0);
+    QStringList shown = printedTexts(child);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.takeFirst(), name);
+    QCOMPARE(shown, texts);
   }
 
   void storedLanguageAppliesAtConstruction() {
@@ -378,6 +469,7 @@
     // Checked before an application object is made, as a process may hold only one and the child's
     // branch creates its own.
     if (qstrcmp(argv[i], "--counts-under-the-system-locale") == 0) return printCountsUnderTheSystemLocale(argc, argv);
+    if (qstrcmp(argv[i], kHandsSwitch) == 0) return printHandsUnderTheSystemLocale(argc, argv);
   }
   QGuiApplication app(argc, argv);
   LanguageManagerTest test;
